The date-time tests barely check what happens to moments that the platform cannot represent. File times are tried only with a year BCE, and only the low word of the result is looked at. The seconds-since-1970 conversions have no check for moments outside the run-time library's years. Please cover both sides of each range, in both directions for the seconds count, so that a wrong stamp cannot slip through.

The file-time test has one out-of-range case for ToFileTime. It converts 15.3.44BCE with ToFileTime and expects dwLowDateTime to be 0, but it never looks at dwHighDateTime. DateTime promises an all-zero FILETIME for a time beyond the platform's calendar, which covers the years 1601 to 30827. So the check pins half of the promise on one side of the range. For ToTimeT and FromTimeT the promises are -1 and the default value, for times before 1970 or after the year 3000. As far as I know no test covers those, though that still has to be checked against the rest of the file.

The gap matters because a wrong value here looks plausible. Suppose ToFileTime returned a low word of 0 and a high word of 0x90000000 for the BCE date. The present expectation accepts that, while an expectation on both words rejects it. For the seconds count, noon UTC on 1.7.1969 is 184 days less 12 hours before 1970, so plain arithmetic gives -15854400. The contract asks for -1, and a test that expects -1 tells the two apart. A moment one second before 1970 would not, because its arithmetic count is -1 as well.

I replace the single out-of-range ToFileTime case with a loop over three dates: the same BCE date, one in 1600 and one in the year 31000. Each is checked in both words, and the failure message shows the date. The case stays at the end of the file-time test, since it belongs to that conversion. The seconds count gets a test of its own, because its range is different and it has two directions to check. I leave ToSystemTime out, since the wording of its contract for such dates is less clear to me than that of ToFileTime.

The zone needs care, because these conversions go through the host's local time. A date right at a boundary could move into the range under one zone and stay outside under another. I therefore pick dates in the middle of a year, such as 1.6.1600 and 1.7.3001, which no offset carries across the limit. For FromTimeT I use -86400, which is still in 1969 in the three zones I set, and 40000000000, which falls in the year 3237. I also stay away from the extremes of the 64-bit count, because they would probably exercise overflow in the host's library rather than the range rule.

The new test sets TZ itself for UTC0, a zone east of UTC and one west of it, so it does not rely on what an earlier test left behind. It should pin down that ToTimeT gives exactly -1 for a date before the common era, in 1969 and in 3001, and that FromTimeT gives a value equal to DateTime(). Only expectations change, and the BCE check on the low word remains as one of the loop's cases.

@@ -278,9 +278,14 @@
             EXPECT_EQ(back.dwHighDateTime, time.dwHighDateTime) << zone << ' ' << stamp;
         }
     }
-    // What the platform's calendar cannot hold.
-    const FILETIME none = DateTime(TimeOfDay(), Date(15, 3, -44), kUniversal).ToFileTime();
-    EXPECT_EQ(none.dwLowDateTime, 0u);
+    // What the platform's calendar cannot hold: it runs from 1601 to 30827. A date on either side
+    // gives zero in both words. The dates lie far enough from the limits that no zone moves them
+    // into the range.
+    for (const Date& date : {Date(15, 3, -44), Date(1, 6, 1600), Date(1, 6, 31000)}) {
+        const FILETIME none = DateTime(TimeOfDay(), date, kUniversal).ToFileTime();
+        EXPECT_EQ(none.dwLowDateTime, 0u) << Written(date);
+        EXPECT_EQ(none.dwHighDateTime, 0u) << Written(date);
+    }
     // A stamp with the top bit of its high word set comes back as the default DateTime.
     EXPECT_EQ(DateTime::FromFileTime({0, 0x90000000}), DateTime());
 }
@@ -317,6 +322,23 @@
         EXPECT_GE(now, before) << zone;
         EXPECT_LE(now, std::time(nullptr)) << zone;
         EXPECT_EQ(DateTime::GetNow().GetTime().GetTicks(), 0);
+    }
+}
+
+TEST(DateTime, TimesBeyondTheRunTimeLibraryAreNotConverted) {
+    // The run-time library's calendar runs from 1970 to the year 3000.
+    for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "NST3:30NDT,M3.2.0,M11.1.0"}) {
+        UseZone(zone);
+        // Days in the middle of a year stay outside in every zone. The one in 1969 is many seconds
+        // before 1970, so that -1 cannot be its plain count.
+        for (const Date& date : {Date(15, 3, -44), Date(1, 7, 1969), Date(1, 7, 3001)}) {
+            EXPECT_EQ(DateTime(TimeOfDay(12, 0, 0), date, kUniversal).ToTimeT(), -1)
+                << zone << ' ' << Written(date);
+        }
+        // A day before 1970, and a moment in the year 3237.
+        for (const __time64_t seconds : {__time64_t{-86400}, __time64_t{40000000000}}) {
+            EXPECT_EQ(DateTime::FromTimeT(seconds), DateTime()) << zone << ' ' << seconds;
+        }
     }
 }
 
